GetAccessoryPathByName only works when it is given the bare word of an accessory, such as "_hat". If it is given the file name as it stands in the accessory folder, with the sex name in front and .act or .spr at the end, it repeats both parts and returns a path that names no real file. Please let it accept such file names as well, with the extension in either letter case. The sex and ext arguments must still decide which file is named, so one spelling serves both sexes and both file kinds. Bare words must give the same paths as today.

GetAccessoryPathByName builds its path by formatting the sex name twice, once as the folder and once as the file prefix, followed by the caller's name and the extension from Ext. The name goes into the format as it comes. The comment there warns that it must come without an extension, but the code does not check this, so a name in any other form silently gives a wrong path.

The form people are most likely to have at hand is the file name itself. Someone who looks up a headgear in the accessory folder sees the sex name, the word and the extension together. To use it here, they have to know that both ends must be cut off. I want the method to do that cutting, because it is the one that adds both parts back.

Take a sex name "X", the name "X_hat.spr" and kSpr. The present code produces a path ending in "X\XX_hat.spr.spr", with the sex name and the extension both doubled. With the new code the extension goes first, leaving "X_hat", then the sex name goes, leaving "_hat", and the path ends in "X\X_hat.spr". The bare word "_hat" matches neither rule, so it gives that same path both before and after.

The second case to settle is a file name that disagrees with the arguments. Suppose the other sex is named "Y" and the caller passes "Y_hat.act" while asking for the first sex and kSpr. I let the arguments win: the word "_hat" is taken from the name, and the result ends in "X\X_hat.spr". Today the same call ends in "X\XY_hat.act.spr". Because of this, DropSexName has to test the names of both sexes and not just the requested one, and DropExtension has to recognise both extensions whatever ext says.

The sex names come from GetSexSprName on the game state, which the method already calls. I ask for sexes 0 and 1, since the game state's table of sex words has two entries. Writing the words into this file as literals would be shorter, but it would create a second copy of a table that belongs elsewhere. The cost is two more small lookups per call at most, which is modest beside formatting a string.

A sex name is only removed when an underscore follows it directly. Without that condition, a word that merely begins with the same character would lose its first letter. The underscore stays in the result, because the bare form "_hat" carries it too. One input that now changes meaning is a bare word that itself starts with a sex name and an underscore. Today it produces a doubled prefix such as "XX_hat", which is probably not a file anyone ships, though the accessory data is worth a quick check for it.

Names are bytes in the client's double-byte code page, so cutting must not split a character. The sex name is matched from the first byte and consists of whole characters, so the byte after it starts a new character, and an underscore found there is really an underscore. At the other end, '.' is never the second byte of a double-byte character in this code page. The letters after a dot are therefore ordinary ASCII letters, and plain byte comparisons are safe.

Letter case matters only for the extension, since a file name may be written with ".SPR". I compare it through a small LowerAscii helper and not through tolower, whose answer for bytes of 0x80 and above depends on the locale and which needs a cast to be called safely. StrLowerMbcs would also lower the text correctly, but it changes a whole string in place, and the word itself has to keep the spelling the caller gave it. The extension in the result is always the lower-case one from Ext.

DropExtension removes one extension at most, and only "act" or "spr". A name such as "_hat.v2" keeps its ending, because the dot may belong to the word. HasExtension also demands at least one byte before the dot, so a name that is only ".spr" is left alone. An empty name passes through both helpers unchanged and still gives the path it gives today. Returning an empty path for it would be a separate decision about what an empty name means, so I leave that behaviour as it is.

I considered putting this burden on the callers, but each of them would then need the sex names and the rule about double-byte text. Another option was to reject a malformed name with an empty result, which would only replace one missing file with another. Both helpers return a std::string_view into the caller's name, and the result is copied into a std::string before formatting, so no view outlives the text it refers to.

The signature stays the same, so existing calls compile as before. A test already calls the method with "_frost_cap", kAct and sex 0, and that name has neither a sex prefix nor an extension. The comment that forbids an extension becomes false and has to be rewritten, and the introduction at the top should say that the method takes a word or a whole file name.

A test should pin down that "_frost_cap", the same word with ".act", with ".SPR", and with each sex name in front all give one identical path for fixed arguments. It should then repeat one of those spellings with the other sex and the other ext to show that the arguments decide. Two negative cases are worth having as well: a name with an unknown ending such as "_hat.v2" keeps it, and a word that starts with a sex name but has no underscore after it stays whole.

@@ -2,9 +2,9 @@
  * Answers requests for the file names of a character's layers, mostly by forwarding them to the
  * game state's composers. Where a method takes ext, it selects between the action and the sprite
  * variant of the same name. Three methods do more: one puts a race folder before a plain body
- * name, one formats an accessory path itself, and one asks a Lua function. No name is cached, so
- * each call reflects the game state at that moment. CreateInstance has to run before GetInstance
- * returns an object.
+ * name, one formats an accessory path itself from a bare word or a whole file name, and one asks a
+ * Lua function. No name is cached, so each call reflects the game state at that moment.
+ * CreateInstance has to run before GetInstance returns an object.
  */
 #include "actor/CUIResourceMgr.h"
 
@@ -12,9 +12,15 @@
 #include "gamestate/CGameState.h"
 #include "script/LuaCall.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The sexes whose sprite names can stand in front of an accessory's file name.
+constexpr int kSexes[] = {0, 1};
 
 // Sole owner of the instance; GetInstance only lends the pointer, which dangles once
 // DestroyInstance has run.
@@ -23,6 +29,42 @@
 // Every value other than kAct counts as a sprite, the same rule as the ext tests in the methods
 // below.
 const char* Ext(int ext) { return ext == CUIResourceMgr::kAct ? "act" : "spr"; }
+
+// Independent of the locale; every byte that is no ASCII capital comes back unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is at least one byte, a '.' and the extension (given in small letters), in either
+// letter case. Bytes can be compared singly: '.' is never the second byte of a double-byte
+// character, so the bytes after it are characters of their own.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.') return false;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (LowerAscii(name[start + i]) != extension[i]) return false;
+    return true;
+}
+
+// "_hat.spr" and "_hat.ACT" give "_hat". One extension is dropped at most; any other ending belongs
+// to the name.
+std::string_view DropExtension(std::string_view name) {
+    for (const int ext : {CUIResourceMgr::kAct, CUIResourceMgr::kSpr}) {
+        const std::string_view extension = Ext(ext);
+        if (HasExtension(name, extension)) return name.substr(0, name.size() - extension.size() - 1);
+    }
+    return name;
+}
+
+// Drops the name of either sex from the front, but only where '_' follows it, so that a word which
+// merely begins with the same character stays whole. The '_' is kept.
+std::string_view DropSexName(std::string_view name) {
+    for (const int sex : kSexes) {
+        const std::string sexName = GetGameState().GetSexSprName(sex);
+        if (name.size() > sexName.size() && name.starts_with(sexName) && name[sexName.size()] == '_')
+            return name.substr(sexName.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,11 +115,15 @@
 }
 
 std::string CUIResourceMgr::GetAccessoryPathByName(int ext, int sex, const std::string& name) const {
-    // The sex name appears twice, as folder and as file prefix: with s "X", name "_hat" and kSpr
-    // the path ends in "X\X_hat.spr". The name must come without an extension.
+    // The name is a bare word ("_hat") or a file name from the accessory folder ("X_hat.spr"). Only
+    // the word is taken from a file name; sex and ext alone decide which file the path names, even
+    // when the given name is that of the other sex or the other kind of file.
+    const std::string word(DropSexName(DropExtension(name)));
+    // The sex name appears twice, as folder and as file prefix: with s "X", word "_hat" and kSpr
+    // the path ends in "X\X_hat.spr".
     const std::string s = GetGameState().GetSexSprName(sex);
-    // "sprite\악세사리\<sex>\<sex><name>.<ext>"
-    return FormatString("sprite\\\xbe\xc7\xbc\xbc\xbb\xe7\xb8\xae\\%s\\%s%s.%s", s.c_str(), s.c_str(), name.c_str(), Ext(ext));
+    // "sprite\악세사리\<sex>\<sex><word>.<ext>"
+    return FormatString("sprite\\\xbe\xc7\xbc\xbc\xbb\xe7\xb8\xae\\%s\\%s%s.%s", s.c_str(), s.c_str(), word.c_str(), Ext(ext));
 }
 
 std::string CUIResourceMgr::GetRobePath(int ext, int job, int sex, int view, int useVariant) const {
